Make the custom colour button of the colour combo clean up after itself. If a painter function throws while the band or the button is drawn, the device context keeps the temporary clip region instead of the text field's. If the item's Click throws outside a submenu, the control stays pressed for good. A pick that runs inside another pick also releases the pressed look too early, because it undoes a state it did not set. Both states should be restored however the code is left, and a control that was already pressed before a pick should stay pressed after it.

DrawTextField and PickCustomColor each change something temporarily and put it back by hand. The first replaces the clip region of the canvas's device context, because the button stands beside the text field that the painter clipped to. The second presses the control while the item's Click runs. In both, the undoing is an ordinary statement at the end of the function, so it runs only when everything before it returns normally.

For the drawing, SaveDC is paired with a RestoreDC after DrawEllipsisButton. Between them lie two painter calls, ColorComboDrawSeparator and DrawEllipsisButton, and painter functions are virtual, so any look can supply its own. If one of them throws, RestoreDC is skipped. The device context then keeps one saved level too many, and its clip is whatever was set last, so later drawing on the same context is cut to the wrong area.

For the pick, the exposure is larger, because Click runs handlers written by the application. An exception from such a handler passes over the final SetPressed(false). If the application catches the exception further out and carries on, the control goes on looking pressed although no pick is running, and nothing in this function releases it afterwards.

There is a second fault in the same place. The comment says the press is undone only if this call pressed the control, but madePressed becomes true whenever the branch outside a submenu is taken, whether or not Pressed() was already true. If a Click handler processes messages and a second pick starts inside the first, the inner call sets madePressed as well and releases the control when it finishes, while the outer Click is still running.

I want both states owned by small scope objects whose destructors do the undoing. The alternative is a try block with a catch-all handler in each function, which repeats the undo statement on the normal path and the exceptional one. That is the kind of pairing that goes wrong here already. The two classes can live in an unnamed namespace in this source file, since they need only public operations of TovBarItemControl and plain GDI calls, and the class declaration stays as it is.

TuiCanvas has SaveDC and RestoreDC of its own, and SaveClipRegion as well, but they also have to be paired by hand, so switching to them would not help with exceptions. I also considered giving the separator and the button one scope each. That would restore the whole device context between the two painter calls, including any brush or pen selected by the first, while the canvas wrapper might still believe its own objects are selected. One scope around both keeps the sequence of GDI calls as it is now.

The clip scope therefore saves in its constructor, restores in its destructor, and offers two operations. ClipTo drops the present region and clips to a rectangle, which is exactly the pair of calls that DrawTextField makes twice by hand. Exclude cuts a rectangle out. The remark that IntersectClipRect can only shrink a region belongs with ClipTo, because that is now the reason for its first statement.

Take a button from 80 to 100 horizontally with margins of 2. Both the present code and the new code clip to 78 to 102, cut out 80 to 100, draw the separator in the two remaining strips, and then clip to 80 to 100 for the button. If DrawEllipsisButton throws, the context is left today with a clip of 80 to 100 and an unmatched save. With the scope the field's clip is back before the exception leaves the function.

The pressed scope keeps a weak link to the control, because Click or the closing of the menu can free the control before the scope ends. That link replaces the local self. The item keeps its own link, as the item and the control can disappear at different moments. Press does nothing if the control is already pressed; otherwise it records that this scope did the pressing and then calls SetPressed(true). I record it before the call, so that an exception thrown while the control reacts to the press still leads to a release.

Consider two nested picks on a toolbar, starting with Pressed() false. Today the outer call sets it to true, the inner call ends by setting it to false, and the rest of the outer Click runs with the control released. With the scope, the inner Press finds true and records nothing, so the inner end leaves the control alone, and the outer call sets it to false once. The same rule means that a control somebody else pressed before a single pick now remains pressed after it, where today it is released. That matches what the existing comment promises.

Releasing needs some care, since it makes the control react and that work could throw too. A destructor that lets an exception out ends the program. I therefore give the scope an explicit Release, which PickCustomColor calls after Click on the normal path, so a failure there still reaches the caller as it does today. The destructor calls Release as well, but by then it has work only if an exception is already on its way, and it swallows a second one so that the first survives.

The submenu branch must stay free of any access to the control after CloseUp, because closing the menu frees it. The scope object is created before that point, as self is now, but it lives on the stack and Press is never called in this branch. Release then returns at its first test. No member of the control is read after CloseUp, only the local item link and the local scope.

Nothing changes for an ordinary pick. On a toolbar the control is pressed before Click and released after it, provided it still exists. Exceptions are not hidden either: whatever Click or the painter throws still goes to whoever called, only with the state put back first. The introductory comment at the top of the file should say that the scopes hold these two states, as that is the first thing somebody adding another exit will need to know.

Tests should pin down four cases. A Click handler that throws must leave Pressed() false and let the exception through. A pick started inside another's Click must leave Pressed() true until the outer one ends. A handler that frees the control must not cause any access to it afterwards. For the drawing, a painter whose DrawEllipsisButton throws should leave the device context with the same clip box as before DrawTextField, and a normal paint should show the same separator strips and button as now.

@@ -3,6 +3,8 @@
  * during CalcParts, and the code that uses it first checks that Parts() is long enough to hold it.
  * A press on the button or Ctrl+Enter is caught in InnerWndProc and goes to PickCustomColor, which
  * runs the item's Click. Outside a submenu the control shows as pressed while that runs.
+ * The clip region that DrawTextField replaces and the pressed state are each held by a scope class
+ * below, so that a painter function or a Click handler that throws leaves neither of them changed.
  */
 #include "ui/bars/extitems/ColorComboControl.h"
 
@@ -18,6 +20,64 @@
 #include "ui/bars/painting/BarPainter.h"
 #include "ui/core/base/Geometry.h"
 #include "ui/core/graphics/Canvas.h"
+
+namespace {
+
+// Keeps the state of a device context while other clip regions take the place of its own. The
+// destructor brings the state back, also when the drawing in between throws.
+class TClipRegionScope {
+public:
+    explicit TClipRegionScope(HDC ADC) : FDC(ADC), FSaved(SaveDC(ADC)) {}
+    ~TClipRegionScope() { RestoreDC(FDC, FSaved); }
+    TClipRegionScope(const TClipRegionScope&) = delete;
+    TClipRegionScope& operator=(const TClipRegionScope&) = delete;
+
+    // IntersectClipRect can only shrink a region, so the present one is dropped first.
+    void ClipTo(const TRect& R) {
+        SelectClipRgn(FDC, nullptr);
+        IntersectClipRect(FDC, R.left, R.top, R.right, R.bottom);
+    }
+    void Exclude(const TRect& R) { ExcludeClipRect(FDC, R.left, R.top, R.right, R.bottom); }
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// Presses a control for a while and releases it again, but only if it was not pressed before. The
+// control may be freed in the meantime.
+class TPressedScope {
+public:
+    explicit TPressedScope(TovBarItemControl* AControl) : FControl(AControl) {}
+    ~TPressedScope() {
+        // There is work left here only while an exception is on its way. A second one must not leave
+        // the destructor, as that would end the program.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TPressedScope(const TPressedScope&) = delete;
+    TPressedScope& operator=(const TPressedScope&) = delete;
+
+    void Press() {
+        if (!FControl || FControl->Pressed()) return;
+        // Noted first, so that the press is undone even if the control's reaction to it throws.
+        FPressedHere = true;
+        FControl->SetPressed(true);
+    }
+    void Release() {
+        if (!FPressedHere) return;
+        FPressedHere = false;
+        if (FControl) FControl->SetPressed(false);
+    }
+
+private:
+    TWeakLink<TovBarItemControl> FControl;
+    bool FPressedHere = false;
+};
+
+} // namespace
 
 const TovBarItemControlClass ovBarColorComboControlClass{"TovBarColorComboControl",
                                                          &ovMakeItemControl<TovBarColorComboControl>};
@@ -65,22 +125,17 @@
     painter->ColorComboGetButtonOffsets(offsets);
     // The painter clipped the canvas to the text field; the button stands beside it, in a band of the
     // bar's background that the separator draws around the button.
-    HDC dc = canvas->Handle();
-    // Pairs with the RestoreDC at the end, which brings the field's clip back for later drawing.
-    const int saved = SaveDC(dc);
-    SelectClipRgn(dc, nullptr);
+    // The scope brings the field's clip back for later drawing when the function is left.
+    TClipRegionScope clip(canvas->Handle());
     const TRect band = uiGrowRectByMargins(button, offsets);
-    IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+    clip.ClipTo(band);
     // The button is cut out so that the separator paints only around it: margins of 2 on a button
     // from 80 to 100 leave 78 to 80 and 100 to 102.
-    ExcludeClipRect(dc, button.left, button.top, button.right, button.bottom);
+    clip.Exclude(button);
     painter->ColorComboDrawSeparator(DrawParams(), band);
-    // IntersectClipRect can only shrink a region, and the present one excludes the button, so it
-    // is dropped before clipping to the button.
-    SelectClipRgn(dc, nullptr);
-    IntersectClipRect(dc, button.left, button.top, button.right, button.bottom);
+    // ClipTo drops the region that excludes the button, so the button can be drawn now.
+    clip.ClipTo(button);
     painter->DrawEllipsisButton(DrawParams(), button);
-    RestoreDC(dc, saved);
 }
 
 bool TovBarColorComboControl::IsSelected() const {
@@ -112,25 +167,23 @@
 void TovBarColorComboControl::PickCustomColor() {
     TovBarColorCombo* combo = ColorCombo();
     if (combo == nullptr) return;
-    // Two links are needed because the control and the item can go at different times, be it
-    // through closing the menu or through a handler run by Click.
-    TWeakLink<TovBarItemControl> self(this);
+    // The scope links to the control and the item has a link of its own, because the two can go at
+    // different times, be it through closing the menu or through a handler run by Click.
+    TPressedScope pressed(this);
     TWeakLink<TovBarColorCombo> item(combo);
     // A focused control can stand on another entry than the one the item holds, so its own
     // LocalItemIndex is used then.
     combo->SetExchangeColor(combo->ColorOfPosition(Focused() ? LocalItemIndex() : combo->ItemIndex()));
     if (TovBarItemLink* link = ItemLink()) link->GetSourceItemLink()->MarkAsRecentlyUsed(true);
-    bool madePressed = false;
     TCustomovBarControl* bar = ParentBar();
     if (bar != nullptr && bar->Kind() == bckSubMenu) {
         // Closing the menu frees this control: nothing of it is touched afterwards.
         bar->CloseUp(bcrItemClick);
     } else {
-        SetPressed(true);
-        madePressed = true;
+        pressed.Press();
     }
     if (item) item->Click();
     // Undone only if this call pressed the control and the control outlived Click; after CloseUp
-    // there is nothing to undo.
-    if (self && madePressed) self->SetPressed(false);
+    // there is nothing to undo. If Click throws, the scope's destructor does the same.
+    pressed.Release();
 }
